The month listing tests of the sales report let wrong results through. For payment by card they check the totals but not the number of lines. For a single product they never check the profit. Product and payment form are never chosen together. The date order check accepts rows whose date cannot be read. The deletion test only sees that the grid lost one row, not which line went, whether it left the file, or what the next listing totals. Please make these tests check all of that, so that a wrong listing or a wrong deletion fails them.

The weakness is in what the tests compare, not in the report window. In `totaisDoMes` the three values of `qual` each get a different set of checks. With `qual` 0 the row count, `Label5` and `Label6` are all compared. With 1 the row count is missing, and with 2 the net in `Label6` is missing. A report that is wrong in exactly the skipped figure passes.

The cause is the shape of `Mes`. It has a gross and a cost for the card lines but no count of them, and a gross and a count for the product with an apostrophe but no cost. The test could not compare what `preencheMes` never summed, so each branch settled for the fields at hand. Patching one more field into each branch would fix today's holes but leave the same uneven layout, ready for the next one.

So I give every selection the same three figures in a small struct, `Soma`: lines, gross and cost, with one method that takes in a line. `Mes` derives from `Soma`, because the whole month is itself such a selection. That keeps `m.linhas`, `m.bruto` and `m.custo` spelled as they are. `deletaLinha` reads `m.linhas`, and other tests in the class probably read all three, so I do not want to rename them. The card lines, the product lines and their intersection become members.

The intersection is the other hole. The existing data rows filter by product with payment "TODOS", or by payment with product "TODOS". A query that ignored the payment form whenever a product is given would satisfy all three rows, and so would one that listed lines meeting either condition. I add a row with "café d'ouro" and "CARTÃO CRÉDITO" together. The declaration of `ConsultaVendas` describes the lines as optionally of one product and of one payment form, so expecting both conditions to hold at once follows from the program's own contract.

Take the line with `i` equal to 21, and suppose its `valorCent` is 2000 and its cost is stored. Its cost is 2000 * 6 / 10, which is 1200. Today this line adds 2000 to `brutoCartao`, 1200 to `custoCartao`, 2000 to `brutoCafe` and 1 to `linhasCafe`. Nothing records its cost under the product, and nothing records that it belongs to both selections. With the new sums it adds one line, 2000 and 1200 to the month, to the card, to the product and to the product paid by card.

The line with `i` equal to 7 is the contrast. It belongs to the product but not to the card, since 7 is not a multiple of 3. It must therefore stay out of the combined selection, and a listing that drops the payment filter brings it back. The new row then fails on the row count and very likely on both totals, where the present rows have nothing to say. A line without its cost still counts with a cost of zero, as it does now, so the rule that it adds to the gross only is kept.

With equal figures everywhere, the branches in the test disappear. An array of pointers indexed by `qual` picks the expected `Soma`, and the same three comparisons run for each data row. I prefer that to chained conditionals, which would mix `Mes` and `Soma` operands and read worse. The outer loop that lists twice stays, so the stronger comparisons also apply to the second listing.

The order check has a quieter flaw. It parses the text of cell 1 as dd/MM/yyyy and compares the ISO strings. If a cell does not parse, `QDate::toString` gives an empty string, and an empty string is not less than another empty one. A column in which no text is a date would pass in any order. For example, two rows whose cells both read "xx" give "" and "", and `QVERIFY(d >= anterior)` holds.

I could demand that the cell text parse, but that ties the order check to how the column is formatted, which is a separate question. What the check claims is that the lines come in date order, and the line's own `Data` field answers that. I keep the comparison of the cell texts and add one on the stored date, which must be valid, not earlier than the row before and not later than 31 March. Starting from `Marco` also pins the lower end of the period. Stored dates of 9 March followed by 8 March fail whatever the cells show.

To read that field I add a helper, `campo`, which goes through the grid's data control. `DataControl::ReadRow` is documented to read a row without disturbing the current one, and the recordset gives the index of a field by name. Moving the recordset with `MoveNext` would also work, but it drags the grid's current row along and ends past the last line, which is a needless side effect in a test about a listing. When the field or the row cannot be read the helper returns Null, and the callers check the value, so a failed read does not slip by.

`deletaLinha` has the same kind of gap. It leaves the selection wherever the listing put it, answers the question, and looks only at the row count and the unchanged `Label5`. A handler that always removed the first row, or removed a row from the grid without touching the file, would satisfy it. I select row 5 with `SetRow` and confirm it with `Row()`, then remember that line's `Cod`, `Valor` and `Liquido`. It lies among the lines of 2 March, each of which has a cost, so its removal must move both totals. I still verify that both amounts are positive, so that the fixture cannot make the check empty.

After "Não", the chosen `Cod` must still be in `Vendas`, and the file must hold the month's lines plus the two written for 28 February and 1 April. After "Sim", that `Cod` must be gone and the file must be exactly one line shorter. The two checks complement each other, because the first names the right line and the second shows that no other went with it. `linhas` and the lookup open the file on their own connections, so they see what was stored rather than what the grid shows.

The unchanged `Label5` after the deletion stays checked, but that is only half of the behaviour the test is about, since the totals should change at the next listing. I therefore click `CVisualizar` again and compare the row count and both labels. If the chosen line is worth 6027 cents with a cost of 3616, the gross must fall by 60,27 and the net by 24,11. The present test would accept a second listing that still showed the old totals, because it never asks for one.

The amounts are compared in cents. Money keeps four decimals, and `Cent` multiplies by 100 units, so dividing `units()` by 100 gives back the whole cents that the fixture stored, with no rounding involved. The things to confirm when the tests run are that the "Não" answer leaves the selection in place and that `Vendas` rows carry `Cod` in the listing. Both are very probable, since the deletion and the cell editing need an updatable recordset over the whole table.

@@ -41,13 +41,25 @@
 
 QString reais(qint64 cent) { return QStringLiteral("R$ ") + Cent(cent).toText2(); }
 
+// What the report must show of a selection of lines, in cents.
+struct Soma {
+  int linhas = 0;
+  qint64 bruto = 0, custo = 0;
+
+  void junta(qint64 valor, qint64 custoDaLinha) {
+    ++linhas;
+    bruto += valor;
+    custo += custoDaLinha;
+  }
+};
+
 // A month of cash sales in March 2025 (and a few lines just outside it),
-// with credit sales of the same days, which the report leaves out.
-struct Mes {
-  qint64 bruto = 0, custo = 0;             // every line of the month
-  qint64 brutoCartao = 0, custoCartao = 0;  // paid by card
-  qint64 brutoCafe = 0;                    // of the product with an apostrophe
-  int linhas = 0, linhasCafe = 0;
+// with credit sales of the same days, which the report leaves out. Its own
+// sums are those of every line of the month.
+struct Mes : Soma {
+  Soma cartao;        // paid by card
+  Soma cafe;          // of the product with an apostrophe
+  Soma cafeNoCartao;  // of that product, paid by card
 };
 
 Mes preencheMes(LojaVendas& loja) {
@@ -65,18 +77,11 @@
     // a line without its cost counts in the gross only
     l.liquido = i % 11 == 0 ? dao::Value() : dao::Value(Cent(l.valorCent * 6 / 10));
     gravaLinha(db, l);
-    ++m.linhas;
-    m.bruto += l.valorCent;
     const qint64 custo = l.liquido.isNull() ? 0 : l.valorCent * 6 / 10;
-    m.custo += custo;
-    if (i % 3 == 0) {
-      m.brutoCartao += l.valorCent;
-      m.custoCartao += custo;
-    }
-    if (i % 7 == 0) {
-      m.brutoCafe += l.valorCent;
-      ++m.linhasCafe;
-    }
+    m.junta(l.valorCent, custo);
+    if (i % 3 == 0) m.cartao.junta(l.valorCent, custo);
+    if (i % 7 == 0) m.cafe.junta(l.valorCent, custo);
+    if (i % 3 == 0 && i % 7 == 0) m.cafeNoCartao.junta(l.valorCent, custo);
   }
   for (QDate fora : {QDate(2025, 2, 28), QDate(2025, 4, 1)}) {
     Linha l{QStringLiteral("CAMISETA 1"), 2, fora, 1, 99999};
@@ -87,6 +92,16 @@
   dao::Database f = loja.abre(store::Banco::MDBF);
   vendaPrazo(f, 500, QStringLiteral("ANA"), QStringLiteral("JOÃO"), Marco.addDays(3), 3, 30000);
   return m;
+}
+
+// A field of a listed line as it is stored, not as its cell shows it; the
+// current row stays. Null when the line or the field cannot be read.
+dao::Value campo(const FRelVendas& f, int linha, const QString& nome) {
+  forms::DataControl* dados = f.DBGrid1->DataSource();
+  const int indice = dados->Recordset().FieldIndex(nome);
+  std::vector<dao::Value> valores;
+  if (indice < 0 || !dados->ReadRow(linha, valores) || indice >= int(valores.size())) return {};
+  return valores[indice];
 }
 
 }  // namespace
@@ -138,10 +153,11 @@
   void totaisDoMes_data() {
     QTest::addColumn<QString>("produto");
     QTest::addColumn<QString>("pagamento");
-    QTest::addColumn<int>("qual");  // 0 all, 1 card, 2 the product
+    QTest::addColumn<int>("qual");  // 0 all, 1 card, 2 the product, 3 the product by card
     QTest::newRow("tudo") << "TODOS" << "TODOS" << 0;
     QTest::newRow("cartão") << "TODOS" << "CARTÃO CRÉDITO" << 1;
     QTest::newRow("produto com apóstrofo") << "café d'ouro" << "TODOS" << 2;
+    QTest::newRow("produto no cartão") << "café d'ouro" << "CARTÃO CRÉDITO" << 3;
   }
   void totaisDoMes() {
     QFETCH(QString, produto);
@@ -155,24 +171,24 @@
       f.Combo1->setEditText(produto);
       f.Combo8->setEditText(pagamento);
       f.CVisualizar->click();
-      if (qual == 0) {
-        QCOMPARE(f.DBGrid1->Model()->rowCount(), m.linhas);
-        QCOMPARE(f.Label5->text(), reais(m.bruto));
-        QCOMPARE(f.Label6->text(), reais(m.bruto - m.custo));
-      } else if (qual == 1) {
-        QCOMPARE(f.Label5->text(), reais(m.brutoCartao));
-        QCOMPARE(f.Label6->text(), reais(m.brutoCartao - m.custoCartao));
-      } else {
-        QCOMPARE(f.DBGrid1->Model()->rowCount(), m.linhasCafe);
-        QCOMPARE(f.Label5->text(), reais(m.brutoCafe));
-      }
-    }
-    // in date order
+      const Soma* const somas[] = {&m, &m.cartao, &m.cafe, &m.cafeNoCartao};
+      const Soma& esperada = *somas[qual];
+      QCOMPARE(f.DBGrid1->Model()->rowCount(), esperada.linhas);
+      QCOMPARE(f.Label5->text(), reais(esperada.bruto));
+      QCOMPARE(f.Label6->text(), reais(esperada.bruto - esperada.custo));
+    }
+    // in date order, as shown and as stored: cells that read as no date
+    // would all compare equal
     QString anterior;
+    QDate dataAnterior = Marco;
     for (int r = 0; r < f.DBGrid1->Model()->rowCount(); ++r) {
       const QString d = QDate::fromString(f.DBGrid1->CellText(r, 1), QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate);
       QVERIFY(d >= anterior);
       anterior = d;
+      const QDate data = campo(f, r, QStringLiteral("Data")).toDate();
+      QVERIFY(data.isValid());
+      QVERIFY(data >= dataAnterior && data <= QDate(2025, 3, 31));
+      dataAnterior = data;
     }
   }
 
@@ -356,12 +372,27 @@
     FRelVendas& f = forms::Show<FRelVendas>();
     periodo(f, Marco, QDate(2025, 3, 31));
     f.CVisualizar->click();
+    // not the first line, but one of March 2nd, whose lines all have a cost
+    const int escolhida = 5;
+    f.DBGrid1->SetRow(escolhida);
+    QCOMPARE(f.DBGrid1->Row(), escolhida);
+    const qint64 cod = campo(f, escolhida, QStringLiteral("Cod")).toInt();
+    const qint64 valor = campo(f, escolhida, QStringLiteral("Valor")).toMoney().units() / 100;
+    const qint64 custo = campo(f, escolhida, QStringLiteral("Liquido")).toMoney().units() / 100;
+    QVERIFY(valor > 0 && custo > 0);
+    auto noArquivo = [&] {
+      dao::Database db = loja.abre(store::Banco::MDBEstoque);
+      return db.OpenRecordset(QStringLiteral("SELECT * FROM Vendas WHERE Cod = ?"), {cod}).RecordCount();
+    };
     {
       forms::ScriptedDialogs d;
       d.Answer(forms::vbNo, QStringLiteral("Tem Certeza?"));
       f.CDel->click();
     }
     QCOMPARE(f.DBGrid1->Model()->rowCount(), m.linhas);
+    QCOMPARE(noArquivo(), 1);
+    // the file holds two lines more, just outside the month
+    QCOMPARE(loja.linhas(store::Banco::MDBEstoque, QStringLiteral("Vendas")), m.linhas + 2);
     const QString totalAntes = f.Label5->text();
     {
       forms::ScriptedDialogs d;
@@ -370,6 +401,13 @@
     }
     QCOMPARE(f.DBGrid1->Model()->rowCount(), m.linhas - 1);
     QCOMPARE(f.Label5->text(), totalAntes);
+    QCOMPARE(noArquivo(), 0);
+    QCOMPARE(loja.linhas(store::Banco::MDBEstoque, QStringLiteral("Vendas")), m.linhas + 1);
+    // the next listing sums without the line
+    f.CVisualizar->click();
+    QCOMPARE(f.DBGrid1->Model()->rowCount(), m.linhas - 1);
+    QCOMPARE(f.Label5->text(), reais(m.bruto - valor));
+    QCOMPARE(f.Label6->text(), reais((m.bruto - valor) - (m.custo - custo)));
   }
 
   // Each line re-priced from its product's current price, the product found
